The resource tests repeat the same access code by hand. The wrestler and cushion tests each work out where a 16 x 16 cell sits in its sheet, with the sheet's column count written in as 8 or 4. Both sound tests carry their own copy of the WAV loading, sample casting, length and peak code, and the two copies check the format differently. Please give cell access and sound access one home each, so that these tests state only what they expect. Every present check must stay, and the figures must not change.

The tests I am looking at do two jobs at once: they fetch something from a resource, and they judge it. The judging differs from test to test and deserves to be read. The fetching is the same each time, yet it is spelled out again in each test, so a reader has to confirm that the copies agree before trusting the expectations below them.

The first repeated piece is the position of a cell in a sheet. The wrestler test passes (cell % 8) * 16 and (cell / 8) * 16 to Measure, and a few lines later it uses the same two expressions inside a nested loop that collects the cell's 256 pixels, this time with the sheet width 128 written in as well. The two cushion tests use (cell % 4) * 16 and (cell / 4) * 16. The 8 and the 4 are simply the sheet width divided by 16, and Image already carries that width as w.

The second repeated piece is the WAV access. Both sound tests declare an SDL_AudioSpec, a data pointer and a byte count, call SDL_LoadWAV on a path under Resource/sound/, cast the bytes to int16_t, halve the byte count, divide by the frequency to get seconds, search for the peak and free the buffer. The copies have also drifted apart. SoundsAreShortCleanPcm only expects AUDIO_S16LSB and goes on to read the data as 16-bit samples whatever the answer is, while EffectsAreHeardOnSmallSpeakers asserts it and stops.

For the pictures I want a Cell member on Image that returns one 16 x 16 cell as an Image of its own. It derives the column count from w, so no caller has to state it. A member fits because the arithmetic depends only on w and px, and it sits next to Key, which already indexes px in the same row-major way.

A smaller alternative is a helper that returns only the corner of a cell. That would remove the modulo and division, but the wrestler test would still need its own loop to gather the pixels, and the circle test would still add x0 and y0 on every lookup. With a cut-out Image, the wrestler test can use the cell's px directly as the key of looks, and the circle test can call Key(x, y) in the cell's own coordinates.

Measure keeps its signature. It already accepts a rectangle, so a cut-out cell is measured as 0, 0, 16, 16. I could drop the rectangle and always measure a whole Image, but that would touch every other call of Measure and change what each one covers if a picture had an unexpected size. That is a separate decision, and this cleanup does not need it.

Two examples show that the cells stay the same. Wrestler cell 10 today starts at x = (10 % 8) * 16 = 32 and y = (10 / 8) * 16 = 16. With a sheet 128 px wide, w / 16 is 8, and Cell(10) starts at the same 32 and 16. Cushion 5 today starts at 16 and 16, and with a width of 64 the column count is 4, which gives 16 and 16 again. The pixels are copied row by row, in the order the wrestler test's loop uses, so the keys in looks are identical too.

Deriving the column count brings one new hazard: a sheet narrower than 16 px makes w / 16 zero, and the modulo then divides by zero. A picture that failed to load probably has width 0, so this matters for the test's own failure path. The circle test already asserts that cushions.w is 64 before its loop. The other cushion loop has no such line just before it, so I give it the same assertion. It also confirms the column count of 4 that this loop relies on today without checking.

For the sounds I want a small Sound value that holds the frequency and the samples in a std::vector<int16_t>, with Seconds and Peak as members, and a LoadSound function that fills it. Copying the samples lets the loader free the SDL buffer itself, so neither test handles a raw pointer. It also removes a small leak: today a failed format assertion in the effects test leaves the function before SDL_FreeWAV is reached.

The loader carries the format expectations, namely S16LSB, one channel, and 22050 or 44100 Hz, each labelled with the sound's name. The effects test therefore gains the channel and frequency checks that only the other test makes now. Both tests name the same three files, hit16.wav, hit30.wav and fall00.wav, so the extra checks ask nothing new of the resources.

What happens after a bad load needs care, because an ASSERT macro cannot be used in a function that returns a value. LoadSound records a failure and returns no samples when SDL_LoadWAV fails, and it also leaves the samples empty when the format is not S16LSB. Each test then asserts that the samples are not empty. A missing file still fails and stops the test, as it does today. The one difference is that a wrong sample format now stops SoundsAreShortCleanPcm as well, which is better than judging misread bytes. A WAV with no samples also stops there, whereas today pcm[0] and pcm[n - 1] would read outside the data.

The numbers stay exact. A 0.28 s sound at 22050 Hz has 12348 bytes, which is 6174 samples both today and in the vector, and Seconds performs the same division of a double by the frequency. For the peak, suppose the loudest sample is -26000. The first test compares 26000 with 20000 either way. The effects test today takes the largest absolute value of the samples after dividing by 32768.0, about 0.793. Dividing the integer peak by 32768.0 gives the same double, because division by a power of two is exact here, and so the result is still about -2.01 dBFS.

Peak widens each sample to int before std::abs, as the first test does now, so a sample of -32768 gives 32768 and does not overflow. The effects test still needs its vector of doubles for the energy sum and the transform, so it keeps that conversion and only stops tracking the peak in the same loop. The loop over the bins needs the frequency as well, and I keep the name freq for the field, so the test's arithmetic reads as before.

No new test is needed, since these tests are themselves the users of the shared code. What they should pin down is what they pin down already: 32 different wrestlers, cushions inside their circle, and sounds of the right length, loudness and clean ends. All thresholds and labels for those stay as they are. I also correct the sample-count remark in the first sound test to say simply that 0.3 s at 22050 Hz is 6615 samples, because the comparison is a strict less-than.

@@ -71,6 +71,16 @@
     // 0xFF00FF (magenta) marks a transparent pixel. There is no bounds check, so callers must keep
     // 0 <= x < w and 0 <= y < h.
     bool Key(int x, int y) const { return px[size_t(y * w + x)] == 0xFF00FF; }
+    // Cuts one 16 x 16 cell out of a sheet, cells being numbered row by row from the top left.
+    // The sheet must be at least 16 px wide and hold the whole cell.
+    Image Cell(int cell) const {
+        const int columns = w / 16, x0 = (cell % columns) * 16, y0 = (cell / columns) * 16;
+        Image cut;
+        cut.w = cut.h = 16;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) cut.px.push_back(px[size_t((y0 + y) * w + x0 + x)]);
+        return cut;
+    }
 };
 
 Image Load(const char* name) {
@@ -153,16 +163,13 @@
     for (int cell = 0; cell < 32; ++cell) {
         // The outline keeps pixel (x, y) in the triangle when |x - 7.5| <= 2y + 1. Row 0 admits x
         // = 7, 8, and row 3 admits x = 1..14.
-        Fit f = Measure(sheet, (cell % 8) * 16, (cell / 8) * 16, 16, 16, outline);
+        const Image wrestler = sheet.Cell(cell);
+        Fit f = Measure(wrestler, 0, 0, 16, 16, outline);
         EXPECT_EQ(f.outside, 0) << "cell " << cell;
         // Integer form of inside >= 80 % of the outline's area. No opaque pixel may lie outside
         // it.
         EXPECT_GE(f.inside * 100, f.area * 80) << "cell " << cell;
-        std::vector<uint32_t> px;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                px.push_back(sheet.px[size_t(((cell / 8) * 16 + y) * 128 + (cell % 8) * 16 + x)]);
-        ++looks[px];
+        ++looks[wrestler.px];
     }
     EXPECT_EQ(looks.size(), 32u) << "every wrestler looks different";
 }
@@ -201,8 +208,9 @@
     }
 
     Image cushions = Load("cushion");
+    ASSERT_EQ(cushions.w, 64);
     for (int cell = 0; cell < 8; ++cell) {
-        Fit f = Measure(cushions, (cell % 4) * 16, (cell / 4) * 16, 16, 16,
+        Fit f = Measure(cushions.Cell(cell), 0, 0, 16, 16,
                         [](int x, int y) { return std::hypot(x + 0.5 - 8, y + 0.5 - 8) <= 5.5; });
         EXPECT_EQ(f.outside, 0) << "cushion " << cell;
         EXPECT_GE(f.inside * 100, f.area * 50) << "cushion " << cell;
@@ -223,7 +231,7 @@
     ASSERT_EQ(cushions.w, 64);
     constexpr double kRadius = 5.5, kMostGap = 1.0;
     for (int cell = 0; cell < 8; ++cell) {
-        const int x0 = (cell % 4) * 16, y0 = (cell / 4) * 16;
+        const Image cushion = cushions.Cell(cell);
         double widest = 0, at = 0;
         // 720 half-degree steps: a = step * pi / 360, so step 90 is pi / 4, reported as 45
         // degrees.
@@ -237,7 +245,7 @@
                 // and 8. Radii up to 5.5 stay within columns 2..13 of the cell.
                 const int x = int(std::floor(8 + r * std::cos(a))),
                           y = int(std::floor(8 + r * std::sin(a)));
-                if (!cushions.Key(x0 + x, y0 + y)) reach = r;
+                if (!cushion.Key(x, y)) reach = r;
             }
             if (kRadius - reach > widest) {
                 widest = kRadius - reach;
@@ -275,35 +283,59 @@
     EXPECT_LT(acrossY / 256, 1.5 * inside + 1);
 }
 
+// Mono 16-bit samples, freq of them per second. A sound that could not be read has no samples.
+struct Sound {
+    int freq = 0;
+    std::vector<int16_t> pcm;
+    double Seconds() const { return double(pcm.size()) / freq; }
+    // The largest distance from zero, 0..32768. Widening to int first keeps -32768 in range.
+    int Peak() const {
+        int peak = 0;
+        for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+        return peak;
+    }
+};
+
+// Reads a sound and checks the format that all our sounds share. Failures are recorded here, but
+// only the caller can stop its test, so it must assert that there are samples.
+Sound LoadSound(const char* name) {
+    Sound sound;
+    SDL_AudioSpec format;
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV((std::string("Resource/sound/") + name).c_str(), &format, &data, &bytes)) {
+        ADD_FAILURE() << name << " does not load";
+        return sound;
+    }
+    EXPECT_EQ(format.format, AUDIO_S16LSB) << name;
+    EXPECT_EQ(format.channels, 1) << name;
+    EXPECT_TRUE(format.freq == 22050 || format.freq == 44100) << name;
+    sound.freq = format.freq;
+    // Bytes in any other format would be misread as samples, so they are left out.
+    if (format.format == AUDIO_S16LSB) {
+        const auto* pcm = reinterpret_cast<const int16_t*>(data);
+        sound.pcm.assign(pcm, pcm + bytes / 2);
+    }
+    SDL_FreeWAV(data);
+    return sound;
+}
+
 TEST(Resources, SoundsAreShortCleanPcm) {
     const struct {
         const char* name;
         double maxSeconds;
     } sounds[] = {{"hit16.wav", 0.3}, {"hit30.wav", 0.3}, {"fall00.wav", 1.5}};
     for (const auto& s : sounds) {
-        SDL_AudioSpec format;
-        Uint8* data = nullptr;
-        Uint32 bytes = 0;
-        ASSERT_NE(
-            SDL_LoadWAV((std::string("Resource/sound/") + s.name).c_str(), &format, &data, &bytes),
-            nullptr)
-            << s.name;
-        EXPECT_EQ(format.format, AUDIO_S16LSB) << s.name;
-        EXPECT_EQ(format.channels, 1) << s.name;
-        EXPECT_TRUE(format.freq == 22050 || format.freq == 44100) << s.name;
-        const auto* pcm = reinterpret_cast<const int16_t*>(data);
-        // Mono 16-bit samples are 2 bytes each. 0.3 s at 22050 Hz allows up to 6615 samples.
-        const size_t n = bytes / 2;
-        EXPECT_LT(double(n) / format.freq, s.maxSeconds) << s.name;
-        int peak = 0;
-        for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+        const Sound sound = LoadSound(s.name);
+        ASSERT_FALSE(sound.pcm.empty()) << s.name;
+        // At 22050 Hz, 0.3 s is 6615 samples.
+        EXPECT_LT(sound.Seconds(), s.maxSeconds) << s.name;
         // 20000 is about 61 % of full scale 32767.
-        EXPECT_GT(peak, 20000) << s.name << " is normalised";
+        EXPECT_GT(sound.Peak(), 20000) << s.name << " is normalised";
         // The first and last samples must lie near zero so playback does not start or stop with a
         // step.
-        EXPECT_LT(std::abs(int(pcm[0])), 200) << s.name << " starts without a click";
-        EXPECT_LT(std::abs(int(pcm[n - 1])), 200) << s.name << " ends without a click";
-        SDL_FreeWAV(data);
+        EXPECT_LT(std::abs(int(sound.pcm.front())), 200) << s.name << " starts without a click";
+        EXPECT_LT(std::abs(int(sound.pcm.back())), 200) << s.name << " ends without a click";
     }
 }
 
@@ -319,25 +351,16 @@
     constexpr double kCutHz = 200, kLeastAbove = 0.5, kMostPeakDb = -1.0;
     for (const auto& e : effects) {
         SCOPED_TRACE(e.name);
-        SDL_AudioSpec format;
-        Uint8* data = nullptr;
-        Uint32 bytes = 0;
-        ASSERT_NE(
-            SDL_LoadWAV((std::string("Resource/sound/") + e.name).c_str(), &format, &data, &bytes),
-            nullptr);
-        ASSERT_EQ(format.format, AUDIO_S16LSB);
-        const auto* pcm = reinterpret_cast<const int16_t*>(data);
-        std::vector<double> x(bytes / 2);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = pcm[i] / 32768.0;
-        SDL_FreeWAV(data);
+        const Sound sound = LoadSound(e.name);
+        ASSERT_FALSE(sound.pcm.empty());
         // The length must match within 1 ms, e.g. 0.28 s at 22050 Hz is 6174 samples.
-        EXPECT_NEAR(double(x.size()) / format.freq, e.seconds, 0.001) << "its length";
-
-        double peak = 0, total = 0;
-        for (double v : x) {
-            peak = std::max(peak, std::fabs(v));
-            total += v * v;
-        }
+        EXPECT_NEAR(sound.Seconds(), e.seconds, 0.001) << "its length";
+
+        std::vector<double> x;
+        for (int16_t v : sound.pcm) x.push_back(v / 32768.0);
+        const double peak = sound.Peak() / 32768.0;
+        double total = 0;
+        for (double v : x) total += v * v;
         // n is the next power of two at or above the sample count, e.g. 6174 gives 8192. Samples
         // beyond x.size() are zeros and are simply left out of the sums.
         size_t n = 1;
@@ -346,7 +369,7 @@
         // / n Hz: at 22050 Hz and n = 8192 the spacing is 2.69 Hz, so bins 0..74 fall at or below
         // 200 Hz.
         double below = 0;
-        for (size_t k = 0; double(k) * format.freq / double(n) <= kCutHz; ++k) {
+        for (size_t k = 0; double(k) * sound.freq / double(n) <= kCutHz; ++k) {
             double re = 0, im = 0;
             for (size_t i = 0; i < x.size(); ++i) {
                 const double phase = 2 * M_PI * double(k) * double(i) / double(n);
